The picture export tests do not check the field order that a movie is marked with. An export that loses the order, or passes it on after the stream has started, goes unnoticed, and interlaced movies then play with their fields swapped. The tests should cover an order that is set before the movie starts, one changed while the movie runs, a second movie from the same record, and a record that sets no order.

PICTURE_IMPORT has SetMovieFieldOrder, documented as the order that a movie started by this record is marked with, while a movie already started keeps its own. MOVIE_WRITER takes the order through SetFieldOrder, which has to be called before Setup. In the base class that method is an empty virtual. FAKE_MOVIE does not override it, and its Setup stores only dv, so the order disappears before a test can look at it.

For example, suppose a test calls SetMovieFieldOrder(movie_fields_top_first), which is the value 2, and exports one frame. Today the fake's log gets the path, the dv flag, the frame number and the first pixel, but the 2 appears nowhere. The log would look the same if the export dropped the order entirely. With the fake recording the order, setup_order holds 2 after that export. If the export passed the order on only after Setup, setup_order would hold 0 (movie_fields_unknown) and the check would fail.

I keep two values in LOG because one cannot answer both questions. field_order is whatever the writer was last told, and setup_order is a copy of it taken when Setup runs. The copy shows that the order arrives in time. The live value shows whether a running movie is told something new: after a change to movie_fields_bottom_first (3) and a second frame, field_order must still be 2. A single field written in SetFieldOrder would miss a late call, and a single field written in Setup would miss a change made during the movie. I start setup_order at -1, so a stream that was never set up cannot pass for one with an unknown order. Checking the marking in a real AVI file would also be possible, but it would test the writer and not what the export hands to it, so the fake is the better place.

The second movie comes from the same record after Close, because a record keeps its movie until it is closed. I set the order again after Close, since the interface does not say whether closing a record keeps the setting, and the test should not depend on that. The log is replaced between the movies, so a value left over from the first cannot satisfy the check on the second. The last case uses a fresh record that sets no order and expects movie_fields_unknown. That holds whether the export passes on the default 0 or skips the call, because field_order also starts at movie_fields_unknown.

This goes into a test of its own, because the order is a separate promise from the sequence of frames. The log is declared before the records, so it is still alive when they are destroyed and finish their movies. Existing uses of FAKE_MOVIE are not affected, as the new fields have defaults and Setup still returns according to fail_setup. The checks rest on the documented behaviour of SetMovieFieldOrder and SetFieldOrder, which the export probably follows by passing the order on just before Setup.

@@ -280,6 +280,8 @@
         std::vector<uint32_t> first_pixels;
         bool closed = false;
         bool fail_setup = false;
+        int field_order = movie_fields_unknown;   // as the writer was last told
+        int setup_order = -1;                     // as it stood when the stream started
     };
     explicit FAKE_MOVIE(LOG& log) : log(log) {}
     bool Open(const QString& path) override
@@ -287,8 +289,10 @@
         log.path = path;
         return true;
     }
+    void SetFieldOrder(int order) override { log.field_order = order; }
     bool Setup(const FBUF&, bool dv) override
     {
+        log.setup_order = log.field_order;
         log.dv = dv;
         return !log.fail_setup;
     }
@@ -352,6 +356,36 @@
     EXPECT_FALSE(without.ErrorText().isEmpty());
 }
 
+TEST(PictureExport, AMovieIsMarkedWithTheFieldOrderSetBeforeItStarts)
+{
+    const QString folder = fresh_folder("export_field_order");
+    KPTR<FBUF> picture = rendered_picture(8, 4);
+    FAKE_MOVIE::LOG log;
+    MOVIE_SCOPE movies([&log] { return std::make_unique<FAKE_MOVIE>(log); });
+    PICTURE_IMPORT exporter;
+    exporter.SetMovieFieldOrder(movie_fields_top_first);
+    ASSERT_EQ(exporter.export_picture_file(folder + "/first.avi", *picture, 32, false, true, 0), 1);
+    EXPECT_EQ(log.setup_order, movie_fields_top_first);
+    // A movie already started keeps its own.
+    exporter.SetMovieFieldOrder(movie_fields_bottom_first);
+    ASSERT_EQ(exporter.export_picture_file(folder + "/first.avi", *picture, 32, false, true, 1), 1);
+    EXPECT_EQ(log.field_order, movie_fields_top_first);
+
+    // The record's next movie takes the order set for it.
+    exporter.Close();
+    EXPECT_TRUE(log.closed);
+    log = FAKE_MOVIE::LOG();
+    exporter.SetMovieFieldOrder(movie_fields_bottom_first);
+    ASSERT_EQ(exporter.export_picture_file(folder + "/second.avi", *picture, 32, false, true, 0), 1);
+    EXPECT_EQ(log.setup_order, movie_fields_bottom_first);
+
+    // A record that was given no order leaves it unknown.
+    log = FAKE_MOVIE::LOG();
+    PICTURE_IMPORT unmarked;
+    ASSERT_EQ(unmarked.export_picture_file(folder + "/unmarked.avi", *picture, 32, false, true, 0), 1);
+    EXPECT_EQ(log.setup_order, movie_fields_unknown);
+}
+
 TEST(PictureExport, A1080iFrameWrittenAsVIIReadsBackThroughTheImport)
 {
     // The program writes a 1920-wide VII at 1080i; the import must take it back whole.
